The ReadEmergencyDescriptions test means to serve an emergency text with leftover characters after its zero byte, but those characters are never stored in the fake. Make the test really serve them, so that a reader which lets them into the description is caught.

ReadEmergencyDescriptions_ReadsAndAcknowledges passes the literal " Overload \0junk" to fake.SetString, and the "\0junk" part is clearly there to check that the description ends at the zero byte. SetString takes a std::string_view, however, and a plain literal becomes one through its const char* form, which measures the length up to the first zero. The view therefore covers the ten characters " Overload " and the word junk is dropped before the fake sees it. The test can still pass, but for this text it only checks the trimming of spaces.

The text has to reach the fake with its full length. I add a small helper, LiteralBytes, which takes the literal as an array reference, so its size comes from the type and not from a search for a zero. It leaves out only the zero that the compiler appends. The result goes in through SetObject, which takes Bytes and is the natural call for raw content. A string_view with an explicit length would also work, but a hand-counted length next to the literal is easy to get wrong, and SetString is meant for ordinary text.

For this literal, SetString receives 10 characters today. With the helper, object 0x2004 sub-index 1 is given 15 bytes: the same ten, the zero, and the four letters of junk. I assert the size of 15 before storing the bytes, because the original mistake was silent and a later return to a plain string conversion should fail visibly. A literal without an inner zero would give the same characters either way.

The expected descriptions stay "Overload" and an empty string, and the count and the acknowledge flags are set as before. The reader now has to stop at the zero and also trim the space in front of it. TCAN probably does both, since the literal was written with that in mind, but this still has to be confirmed by running the test. The comment above the text also needs to mention the part after the zero byte.

@@ -36,6 +36,13 @@
     std::memcpy(d.data(), &a, 4);
     std::memcpy(d.data() + 4, &b, 4);
     return d;
+}
+
+// The bytes of a string literal, zeros inside it included, without the closing zero the compiler
+// adds. A literal passed as a string_view, as to SetString, would end at its first zero.
+template <std::size_t N>
+Bytes LiteralBytes(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
 }
 
 // Stands in for the controller link: it records each command and answers "SEQSTAT?" with seqstat,
@@ -599,9 +606,13 @@
 
 TEST_F(TcanTest, ReadEmergencyDescriptions_ReadsAndAcknowledges) {
     fake.SetValue<std::uint8_t>(8, 0x2004, 0, 2);
-    // Count 2 at 0x2004/0. Text 1 loses its surrounding spaces, and text 2, which has no object,
-    // reads as empty.
-    fake.SetString(8, 0x2004, 1, " Overload \0junk");
+    // Count 2 at 0x2004/0. Text 1 ends at its zero byte and loses its surrounding spaces, and text
+    // 2, which has no object, reads as empty.
+    const Bytes overload = LiteralBytes(" Overload \0junk");
+    // 10 characters, the zero byte and the 4 characters after it: the tail must reach the fake, or
+    // the test would not show that the reader drops it.
+    ASSERT_EQ(overload.size(), 15u);
+    fake.SetObject(8, 0x2004, 1, overload);
     fake.SetValue<std::uint8_t>(8, 0x2005, 1, 1);
     fake.SetValue<std::uint8_t>(8, 0x2005, 2, 1);
     std::vector<std::string> texts;
